The test for closing a changed sticky note says the question depends on what changed since the note was made, opened or saved, but it barely tries the last two. Nothing changes a note after a save, retitles one after an open, or puts a title back. The check that No keeps the note ignores its title, and no closing case has a second note open. Please cover those cases, along with opened rich text, a refused file and a moved note. A wrong answer here either loses somebody's text or nags them for no reason.

The comment above ClosingAChangedNoteAsksFirst makes a precise promise: closing asks only when the title or the body changed since the note was made, opened or saved. That describes a comparison against a baseline, and the baseline moves at three moments. The table under the comment exercises the first moment well, the second one partly, and the third one only in the direction where no question is expected.

The save gap is the most serious. The case "typed, then saved" retitles the note, sets the body to "milk", calls Saved and expects a silent close. A form that simply stopped watching for changes after its first save would pass that case, and no other case changes a note after saving it. Such a form would drop everything typed after the save without a word, which is exactly the loss the question exists to prevent.

The open side has a smaller hole. "opened, then typed" changes the body from "eggs" to "eggs, milk" and expects the question, but no case changes the title after an open. The title and the body are separate controls, lblTitle and txtStick, so a form could refresh its record of one and forget the other. A retitle after an open and a retitle after a save both need a case of their own.

The opposite mistake is asking when nothing is different. "typed and taken back" sets the body to "x" and then to the empty text, and it expects silence, so the body is evidently compared rather than flagged as touched. The comment treats the title in the same way, so a title changed to "Errands" and back to "New Sticky" should also close silently. The same reasoning applies after a save, where the body goes from "milk" to "milk, eggs" and back, and after an open, where it goes from "eggs" to "eggs, milk" and back.

The check of the No answer is also weaker than it looks. The state handed to ExpectAsksBeforeDroppingWork is a pair of IsLoaded and the body text. For the case "retitled" the body is empty, so the state is true with an empty string whether or not the new title survives. If answering No reset the title, the test would not notice. I put the title in front of the body in the second member, which makes the state for that case true with "Errands", the \x05 character and nothing after it, and a lost title then changes the value.

I keep that state a pair of a bool and a string instead of turning it into a three-part tuple. The helper comes from the shared test support, and probably it only compares states with each other, but keeping the type means I do not have to rely on that. The \x05 separator is the one the note files in these cases already use between title and body, so the combined string reads naturally in a failure message.

Two places need the question checked now, the table loop and a new test with two notes, so the call moves into the fixture as ExpectAsksBeforeClosing, which takes the note and the way to close it. Retitling moves there too, as Retitle with the title as a parameter, because taking a title back needs two different titles. Retitle also checks that lblTitle shows the new title after Enter. Without that check, a retitle that silently failed would make the "taken back" case pass for the wrong reason. The local retitle stays as a short lambda for "Errands", so the cases that use it still read as before.

The two-note test covers something a one-note table cannot. The loop closes each note before the next one opens, so a baseline shared between notes would go unnoticed there. In the new test the first note holds "milk" unsaved, and the second holds "eggs" and is saved. Closing the second must ask nothing and must leave the first loaded with "milk", and closing the first must then ask. With one changed flag shared by all notes, saving the second note would reset it for both, and the later question would not come.

Some things a user does to a note are not changes to its content. Dragging the note by its title and right-clicking the box alter its place and its on-top state, and the comment names only the title and the body as reasons to ask. One case does both and expects silence. I describe the on-top part as switched and not as put on top, because the state a new note starts in depends on what earlier notes stored.

Rich text deserves a case because the file's bytes and the shown text differ. Opening a body of {\rtf1\ansi{\b Bold} rest\par} shows "Bold rest". A form that kept the raw body as its baseline would find a difference at once and ask about a note nobody touched, while the existing "opened" case with plain "eggs" cannot reveal that. The new case checks the shown text first and then expects a silent close.

A refused file is the other odd way through Open. The content "no marker" has no separator, so the note should keep its title and stay unchanged. The case checks that the title is still "New Sticky" and then closes silently. I only try this on an untouched note. Whether Open itself should ask before replacing unsaved text is a separate question, and the comment says nothing about it, so I do not pin an answer.

The save cases also let me check more cheaply what is written. "typed, then saved" ignores the bytes that Saved returns, so a save that wrote nothing useful but reset the baseline would pass. It now expects "Errands", \x05, "milk" and a line break. Each case that saves uses a file name of its own, so that no case depends on how the form treats a file that already exists.

In the loop I also check that each fresh note starts with the title "New Sticky" and an empty body before the case changes it. Several silent cases rely on that starting point, especially the one that takes the title back to "New Sticky". If something leaked from the previous case, the failure would then point at the leak and not at a puzzling question further down.

Quit needs a little more as well. The comment there says that it closes every note without a question, yet only one note is open, and only its body is changed. I open a second note and retitle it before EndProgram, so both kinds of change and more than one note are present. The two-note test stands before this one in the file, so that it does not follow a test that ends the program, although the fixture probably resets that state anyway.

@@ -1,6 +1,6 @@
 // A sticky note offscreen: opened through the main window's seam where the note closed last
 // stood, its toolbar, formatting, on-top toggle, resize grip, Save and Open with hostile
-// rich-text bodies.
+// rich-text bodies, and the question before a note with unsaved changes closes.
 #include "accessories/frmStickies.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,21 @@
     ASSERT_TRUE(WriteFileAtomic(dir + "/" + leaf, bytes));
     prompter.fileAnswers.push_back(dir + "/" + leaf);
     note.tlbFormat.PerformClick(note.tlbFormat.Button("Open"));
+  }
+  // Gives the note a title as the user does: double-click, type, Enter.
+  static void Retitle(frmStickies& note, const std::string& title) {
+    note.lblTitle.DblClick();
+    note.txtTitle.SetText(title);
+    int enter = 13;
+    note.txtTitle.KeyPress(enter);
+    EXPECT_EQ(note.lblTitle.Caption(), title);
+  }
+  // Closing asks: No keeps the note with its title and text, Yes closes it.
+  void ExpectAsksBeforeClosing(frmStickies& note,
+                               const std::function<void(frmStickies&)>& close) {
+    ExpectAsksBeforeDroppingWork(prompter, kDiscardStickyText, [&] { close(note); }, [&] {
+      return std::pair{note.IsLoaded(), note.lblTitle.Caption() + "\x05" + note.txtStick.Text()};
+    });
   }
   test::FreshFolders folders;
   test::FakePrompter prompter;
@@ -217,17 +232,38 @@
   EXPECT_EQ(note->txtStick.Text(), "line 1\r\n{\\b not rtf}\r\n");
 }
 
+// With two notes open, saving and closing one neither asks about the other nor forgets what
+// was typed there.
+TEST_F(FrmStickiesTest, EachOpenNoteAnswersForItsOwnChanges) {
+  OpenStickyNote("New Sticky");
+  frmStickies* changed = Newest();
+  ASSERT_NE(changed, nullptr);
+  changed->txtStick.SetText("milk");
+  OpenStickyNote("New Sticky");
+  frmStickies* saved = Newest();
+  ASSERT_NE(saved, nullptr);
+  ASSERT_NE(saved, changed);
+  saved->txtStick.SetText("eggs");
+  EXPECT_EQ(Saved(*saved, "saved.stk"), "New Sticky\x05" "eggs\r\n");
+
+  prompter.shown.clear();
+  saved->Image1.MouseUp(forms::vbLeftButton, 0, 0, 0);
+  EXPECT_TRUE(prompter.shown.empty());
+  EXPECT_FALSE(saved->IsLoaded());
+  EXPECT_TRUE(changed->IsLoaded());
+  EXPECT_EQ(changed->txtStick.Text(), "milk");
+
+  ExpectAsksBeforeClosing(
+      *changed, [](frmStickies& n) { n.Image1.MouseUp(forms::vbLeftButton, 0, 0, 0); });
+  EXPECT_FALSE(changed->IsLoaded());
+}
+
 // Closing asks only when the title or the body changed since the note was made, opened or
-// saved: No keeps the note with its text, Yes closes it.
+// saved, whichever came last: No keeps the note with its title and text, Yes closes it.
 TEST_F(FrmStickiesTest, ClosingAChangedNoteAsksFirst) {
   const auto closeBox = [](frmStickies& n) { n.Image1.MouseUp(forms::vbLeftButton, 0, 0, 0); };
   const auto closeKey = [](frmStickies& n) { n.Window()->close(); };
-  const auto retitle = [](frmStickies& n) {
-    n.lblTitle.DblClick();
-    n.txtTitle.SetText("Errands");
-    int enter = 13;
-    n.txtTitle.KeyPress(enter);
-  };
+  const auto retitle = [](frmStickies& n) { Retitle(n, "Errands"); };
   struct Case {
     const char* what;
     std::function<void(frmStickies&)> change, close;
@@ -240,32 +276,90 @@
       {"body typed", [](frmStickies& n) { n.txtStick.SetText("milk"); }, closeBox, true},
       {"body typed, close key", [](frmStickies& n) { n.txtStick.SetText("milk"); }, closeKey, true},
       {"retitled", retitle, closeBox, true},
+      {"retitled, close key", retitle, closeKey, true},
+      {"retitled and taken back",
+       [](frmStickies& n) { Retitle(n, "Errands"); Retitle(n, "New Sticky"); }, closeBox, false},
+      {"moved, on-top state switched",
+       [](frmStickies& n) {
+         n.lblTitle.MouseDown(1, 0, 100, 50);
+         n.lblTitle.MouseMove(1, 0, 400, 245);
+         n.lblTitle.MouseUp(1, 0, 400, 245);
+         n.Image1.MouseUp(forms::vbRightButton, 0, 0, 0);
+       },
+       closeBox, false},
       {"typed, then saved",
        [&](frmStickies& n) {
          retitle(n);
          n.txtStick.SetText("milk");
-         Saved(n, "kept.stk");
+         EXPECT_EQ(Saved(n, "kept.stk"), "Errands\x05" "milk\r\n");
+       },
+       closeBox, false},
+      {"saved, then typed",
+       [&](frmStickies& n) {
+         n.txtStick.SetText("milk");
+         Saved(n, "typed.stk");
+         n.txtStick.SetText("milk, eggs");
+       },
+       closeBox, true},
+      {"saved, then retitled",
+       [&](frmStickies& n) {
+         n.txtStick.SetText("milk");
+         Saved(n, "retitled.stk");
+         retitle(n);
+       },
+       closeBox, true},
+      {"saved, then typed and taken back",
+       [&](frmStickies& n) {
+         n.txtStick.SetText("milk");
+         Saved(n, "back.stk");
+         n.txtStick.SetText("milk, eggs");
+         n.txtStick.SetText("milk");
        },
        closeBox, false},
       {"opened", [&](frmStickies& n) { Open(n, "in.stk", "T\x05" "eggs\r\n"); }, closeBox, false},
+      {"opened rich text",
+       [&](frmStickies& n) {
+         Open(n, "rich.stk", "T\x05" "{\\rtf1\\ansi{\\b Bold} rest\\par}\r\n");
+         EXPECT_EQ(n.txtStick.Text(), "Bold rest");
+       },
+       closeBox, false},
       {"opened, then typed",
        [&](frmStickies& n) {
          Open(n, "in.stk", "T\x05" "eggs\r\n");
          n.txtStick.SetText("eggs, milk");
        },
        closeBox, true},
+      {"opened, then retitled",
+       [&](frmStickies& n) {
+         Open(n, "in.stk", "T\x05" "eggs\r\n");
+         retitle(n);
+       },
+       closeBox, true},
+      {"opened, then typed and taken back",
+       [&](frmStickies& n) {
+         Open(n, "in.stk", "T\x05" "eggs\r\n");
+         n.txtStick.SetText("eggs, milk");
+         n.txtStick.SetText("eggs");
+       },
+       closeBox, false},
+      {"file refused",
+       [&](frmStickies& n) {
+         Open(n, "bad.stk", "no marker");
+         EXPECT_EQ(n.lblTitle.Caption(), "New Sticky");
+       },
+       closeBox, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     OpenStickyNote("New Sticky");
     frmStickies* note = Newest();
     ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->lblTitle.Caption(), "New Sticky");  // nothing left of the case before
+    EXPECT_TRUE(note->txtStick.Text().empty());
     c.change(*note);
     prompter.shown.clear();
     if (c.asks) {
-      ExpectAsksBeforeDroppingWork(prompter, kDiscardStickyText, [&] { c.close(*note); }, [&] {
-        return std::pair{note->IsLoaded(), note->txtStick.Text()};
-      });
+      ExpectAsksBeforeClosing(*note, c.close);
     } else {
       c.close(*note);
       EXPECT_TRUE(prompter.shown.empty());
@@ -278,6 +372,8 @@
   prompter.shown.clear();
   OpenStickyNote("New Sticky");
   Newest()->txtStick.SetText("milk");
+  OpenStickyNote("New Sticky");
+  Retitle(*Newest(), "Errands");
   forms::EndProgram(0);
   EXPECT_TRUE(prompter.shown.empty());
 }
